When NUV_REL_find_relations or NUV_REL_find_folder_contents filters by object type and name, it reads both texts of every candidate, even when one or both filters are empty or "*". On a parent with many attachments that means many toolkit calls whose answers go unused, and a failed read that could not affect the outcome still puts an error in the trace and in retcode. A query should read only what its filter needs. The objects found, their order and the return values must stay the same. Fewer calls and trace lines are expected.

The cost sits in rel_candidate_passes. Without an item id it calls DSK_ask_object_type and DSK_ask_name for the candidate first, and only afterwards asks rel_any whether either filter matters. Both reads are therefore made for every candidate, whatever the filters say. The texts go into local buffers and are dropped when the function returns.

A concrete case is a parent with 200 secondary objects, queried with type "Form", an empty name and no item id. The present lines make 400 reads, and the 200 names are never compared, because rel_any accepts the empty name filter. With both filters empty the same 400 reads happen and every candidate passes anyway. With type "Form" and a real name, the name is still read for candidates whose type has already ruled them out.

There is a second effect besides the cost. Each read goes through NUV_HDK_CALL, which keeps the result in retcode and writes the platform's error text when the call fails. If a candidate's name cannot be read but any name is acceptable, the candidate passes, yet the trace output gets an error and retcode may be left non-zero by a read that decided nothing. Anyone reading that trace is sent after a problem the query did not have.

The underlying awkwardness is that the meaning of the four filter texts is worked out again for each candidate. Whether an item id is present, whether a revision id goes with it and whether the type or name is a wildcard are all properties of the query, not of the object being tested. I want to settle them once, before the first candidate, and let the per-candidate code act on the outcome.

So I introduce a small prepared filter, rel_filter_t, with a mode and the texts that must match. rel_prepare_filter chooses between four modes: no restriction, type and name, item, and revision. A type or name that rel_any accepts is stored as NULL, so NULL in that structure means that this text need not be read. Both public queries prepare the filter and pass its address on, which also shortens the parameter lists of rel_filter and rel_candidate_passes.

A smaller alternative is to reorder the expressions in the present function, so that rel_any short-circuits each read. That would remove most of the wasted calls. However, it would keep the mode decision inside the loop and leave three different tests in one function with four buffers, at least two of them unused on any given path. With one short function per mode, it is easy to see which toolkit calls each kind of query costs.

The precedence of the filters must not move. Today an item id that is not empty makes the type and name irrelevant, an item id alone accepts items only, and a revision id without an item id is ignored. rel_prepare_filter keeps exactly these rules. The ids are tested with a plain emptiness check, rel_empty, and not with rel_any, because "*" as an item id is compared literally today and has to stay that way.

In the type and name mode the type is read first, and the name only if the type did not already reject the candidate. For the query with type "Form" and an empty name, the 200 objects now cost 200 reads. If a name is given as well and three of the objects are forms, the cost is 203 reads where the present lines make 400. With both filters open, no candidate is read at all. A failed read of a text that is needed still rejects the candidate, as it does now.

For revisions I leave the order of the calls alone: class check, item, item id, then revision id. Reading the revision id first looks tempting because it comes straight from the candidate. But attachments of different items probably often share revision ids such as "A", and in that case the early read only adds a call before the item id rejects the candidate.

rel_filter also allocates more than it needs. It grows a second list by one tag per match through NUV_HEAP_realloc and then frees the candidate list. The candidate list is already a platform-heap block, since NUV_FREE releases it, so the kept tags can be moved to its front and the block itself handed over. Overwriting is safe because iKept never exceeds i: a slot is written only when its own candidate has been read already. The order of the candidates is preserved.

This means the handed-over block can be larger than the count it comes with. Callers get the length through piCount and release the list as a whole, so that should not matter to them. When nothing passes, the block is freed and the outputs stay unwritten, which matters because callers set the count to 0 and the list to NULL beforehand. A failed listing reaches rel_filter with a count of 0 and a NULL pointer, and NUV_FREE copes with NULL.

What can be noticed from outside is limited to diagnostics. DEBUG_TRACE_HDK shows fewer call texts, the NUV_FREE trace line for ptCandidates appears in rel_filter only when no candidate was kept, and retcode no longer carries the result of a read the filter did not need. Both public functions still return 0 in every case. The callers I know of in the upload code take the count and the list from these queries, and they pass combinations such as a type with a form name and empty ids, which map directly to the type and name mode.

Tests should pin the equivalence first: type only, name only, both, neither, "*" for each, an item id alone against a parent that holds both an item and its revision, and an item id with a revision id. Each case should check the count and the order of the tags. A query without a match should leave a count of 0 and a NULL list as the caller set them. The existing folder query by item id "I-3" with a NULL revision id must still find its item through the item mode.

The new behaviour deserves its own check. With DEBUG_TRACE_HDK on, a query filtered by type alone should show DSK_ask_object_type and no DSK_ask_name, and a query with open filters should show neither of them. One more useful case is a mix of matching and non-matching candidates where the first one fails and the last one passes, because that exercises moving a tag forward within the same block.

@@ -159,64 +159,137 @@
     return iStatus;
 }
 
+/* What a query asks of its candidates. Settled once per query, before the first candidate, so that
+ * each candidate costs only the toolkit calls its answer depends on. */
+typedef enum rel_filter_mode_e {
+    REL_FILTER_NONE,      /* no restriction: every candidate passes and nothing is read */
+    REL_FILTER_TYPE_NAME, /* the object type, the object name or both                   */
+    REL_FILTER_ITEM,      /* an item with the item id                                   */
+    REL_FILTER_REVISION   /* a revision with the revision id, of the item with the id   */
+} rel_filter_mode_t;
+
+/* The texts are the caller's own. One that takes no part in the filter is NULL, whatever the caller
+ * passed for it. */
+typedef struct rel_filter_s {
+    rel_filter_mode_t eMode;
+    const char *pszObjectType;
+    const char *pszObjectName;
+    const char *pszItemID;
+    const char *pszRevID;
+} rel_filter_t;
+
+static int rel_empty(const char *pszText)
+{
+    return pszText == NULL || pszText[0] == '\0';
+}
+
+/* Whether a type or name filter accepts everything. Ids have no such wildcard: "*" is compared as
+ * it stands there. */
 static int rel_any(const char *pszFilter)
 {
-    return pszFilter == NULL || pszFilter[0] == '\0' || strcmp(pszFilter, "*") == 0;
-}
-
-/* Whether one candidate passes the type and name, or item and revision id, filter. */
-static int rel_candidate_passes(tag_t tCandidate, const char *pszObjectType, const char *pszObjectName,
-                                const char *pszItemID, const char *pszRevID)
-{
-    char szObjectType[NUV_NAME_BUF_SIZE] = "";
-    char szObjectName[NUV_NAME_BUF_SIZE] = "";
+    return rel_empty(pszFilter) || strcmp(pszFilter, "*") == 0;
+}
+
+/* Chooses the mode from the caller's four filter texts and keeps the texts that mode compares. */
+static rel_filter_t rel_prepare_filter(const char *pszObjectType, const char *pszObjectName, const char *pszItemID,
+                                       const char *pszRevID)
+{
+    rel_filter_t filter = {REL_FILTER_NONE, NULL, NULL, NULL, NULL};
+
+    // Without an item id the type and name filters decide, and a revision id is ignored. With one,
+    // type and name are ignored and only ids count.
+    if (rel_empty(pszItemID)) {
+        if (!rel_any(pszObjectType)) filter.pszObjectType = pszObjectType;
+        if (!rel_any(pszObjectName)) filter.pszObjectName = pszObjectName;
+        if (filter.pszObjectType != NULL || filter.pszObjectName != NULL) filter.eMode = REL_FILTER_TYPE_NAME;
+        return filter;
+    }
+    filter.pszItemID = pszItemID;
+    // An item id alone matches items, not their revisions.
+    if (rel_empty(pszRevID)) {
+        filter.eMode = REL_FILTER_ITEM;
+        return filter;
+    }
+    filter.pszRevID = pszRevID;
+    filter.eMode = REL_FILTER_REVISION;
+    return filter;
+}
+
+/* The type is read only when it is asked for, the name only when it is asked for and the type has
+ * not turned the candidate away. A text that is needed but cannot be read does not match. */
+static int rel_passes_type_name(tag_t tCandidate, const rel_filter_t *pFilter)
+{
+    if (pFilter->pszObjectType != NULL) {
+        char szObjectType[NUV_NAME_BUF_SIZE] = "";
+        if (NUV_HDK_CALL(DSK_ask_object_type(tCandidate, szObjectType)) != 0) return 0;
+        if (strcmp(szObjectType, pFilter->pszObjectType) != 0) return 0;
+    }
+    if (pFilter->pszObjectName != NULL) {
+        char szObjectName[NUV_NAME_BUF_SIZE] = "";
+        if (NUV_HDK_CALL(DSK_ask_name(tCandidate, szObjectName)) != 0) return 0;
+        if (strcmp(szObjectName, pFilter->pszObjectName) != 0) return 0;
+    }
+    return 1;
+}
+
+static int rel_passes_item(tag_t tCandidate, const rel_filter_t *pFilter)
+{
+    char szItemID[NUV_NAME_BUF_SIZE] = "";
+
+    if (!NUV_CHECK_is_descended_from(tCandidate, "Item")) return 0;
+    return NUV_HDK_CALL(PART_ask_id(tCandidate, szItemID)) == 0 && strcmp(szItemID, pFilter->pszItemID) == 0;
+}
+
+static int rel_passes_revision(tag_t tCandidate, const rel_filter_t *pFilter)
+{
     char szItemID[NUV_NAME_BUF_SIZE] = "";
     char szRevID[NUV_NAME_BUF_SIZE] = "";
 
-    // Without an item id the type and name filters decide. With one, they are ignored and only ids
-    // count.
-    if (pszItemID == NULL || pszItemID[0] == '\0') {
-        int iTypeOk = NUV_HDK_CALL(DSK_ask_object_type(tCandidate, szObjectType)) == 0;
-        int iNameOk = NUV_HDK_CALL(DSK_ask_name(tCandidate, szObjectName)) == 0;
-        return (rel_any(pszObjectType) || (iTypeOk && strcmp(szObjectType, pszObjectType) == 0)) &&
-               (rel_any(pszObjectName) || (iNameOk && strcmp(szObjectName, pszObjectName) == 0));
-    }
-    // An item id alone matches items, not their revisions.
-    if (pszRevID == NULL || pszRevID[0] == '\0') {
-        if (!NUV_CHECK_is_descended_from(tCandidate, "Item")) return 0;
-        return NUV_HDK_CALL(PART_ask_id(tCandidate, szItemID)) == 0 && strcmp(szItemID, pszItemID) == 0;
-    }
-    // Both ids given: the candidate must be a revision. Its item is fetched first because the item
-    // id is read from the item and the revision id from the candidate.
+    // The candidate must be a revision. Its item is fetched first because the item id is read from
+    // the item and the revision id from the candidate.
     if (!NUV_CHECK_is_descended_from(tCandidate, "ItemRevision")) return 0;
     tag_t tItem = NULLTAG;
     if (NUV_HDK_CALL(PART_ask_item_of_rev(tCandidate, &tItem)) != 0) return 0;
-    if (NUV_HDK_CALL(PART_ask_id(tItem, szItemID)) != 0 || strcmp(szItemID, pszItemID) != 0) return 0;
-    return NUV_HDK_CALL(PART_ask_rev_id(tCandidate, szRevID)) == 0 && strcmp(szRevID, pszRevID) == 0;
-}
-
-/* Keeps the candidates that pass, frees the candidate list, hands the kept ones over. */
-static void rel_filter(int iCount, tag_t *ptCandidates, const char *pszObjectType, const char *pszObjectName,
-                       const char *pszItemID, const char *pszRevID, int *piCount, tag_t **pptRelations)
-{
-    tag_t *ptKept = NULL;
+    if (NUV_HDK_CALL(PART_ask_id(tItem, szItemID)) != 0 || strcmp(szItemID, pFilter->pszItemID) != 0) return 0;
+    return NUV_HDK_CALL(PART_ask_rev_id(tCandidate, szRevID)) == 0 && strcmp(szRevID, pFilter->pszRevID) == 0;
+}
+
+/* Whether one candidate passes the prepared filter. */
+static int rel_candidate_passes(tag_t tCandidate, const rel_filter_t *pFilter)
+{
+    switch (pFilter->eMode) {
+    case REL_FILTER_TYPE_NAME:
+        return rel_passes_type_name(tCandidate, pFilter);
+    case REL_FILTER_ITEM:
+        return rel_passes_item(tCandidate, pFilter);
+    case REL_FILTER_REVISION:
+        return rel_passes_revision(tCandidate, pFilter);
+    case REL_FILTER_NONE:
+        break;
+    }
+    return 1;
+}
+
+/* Moves the candidates that pass to the front of the candidate list and hands that list over; frees
+ * it when none passes. The block handed over may be larger than its count. */
+static void rel_filter(int iCount, tag_t *ptCandidates, const rel_filter_t *pFilter, int *piCount,
+                       tag_t **pptRelations)
+{
     int iKept = 0;
 
     NUV_TRACE("Attachments Found = [%d]\n", iCount);
     for (int i = 0; i < iCount; i++) {
-        if (!rel_candidate_passes(ptCandidates[i], pszObjectType, pszObjectName, pszItemID, pszRevID)) continue;
-        // Grows by one tag for each match, so the list has exactly iKept entries and keeps the
-        // candidates' order.
-        ptKept = (tag_t *)NUV_HEAP_realloc(ptKept, (size_t)(iKept + 1) * sizeof(tag_t));
-        ptKept[iKept++] = ptCandidates[i];
-    }
-    NUV_FREE(ptCandidates);
+        // iKept never exceeds i, so no candidate is overwritten before its turn, and the kept ones
+        // stay in the candidates' order.
+        if (rel_candidate_passes(ptCandidates[i], pFilter)) ptCandidates[iKept++] = ptCandidates[i];
+    }
+    if (iKept == 0) NUV_FREE(ptCandidates);
     NUV_TRACE(" Found [%d] required relations\n", iKept);
     // With no match the outputs are not written, so the caller must set the count to 0 and the
     // list to NULL beforehand. Otherwise the caller owns the list.
     if (iKept > 0) {
         *piCount = iKept;
-        *pptRelations = ptKept;
+        *pptRelations = ptCandidates;
     }
 }
 
@@ -227,6 +300,7 @@
                            tag_t **pptRelations)
 {
     NUV_TRACE_SCOPE("NUV_REL_find_relations");
+    const rel_filter_t filter = rel_prepare_filter(pszObjectType, pszObjectName, pszItemID, pszRevID);
     int iCount = 0;
     tag_t *ptCandidates = NULL;
 
@@ -234,7 +308,7 @@
         NUV_FREE(ptCandidates);
         iCount = 0;
     }
-    rel_filter(iCount, ptCandidates, pszObjectType, pszObjectName, pszItemID, pszRevID, piCount, pptRelations);
+    rel_filter(iCount, ptCandidates, &filter, piCount, pptRelations);
     return 0;
 }
 
@@ -245,6 +319,7 @@
 {
     NUV_TRACE_SCOPE("NUV_REL_find_folder_contents");
     (void)tRelType; /* the folder's contents are searched whatever relation type is passed */
+    const rel_filter_t filter = rel_prepare_filter(pszObjectType, pszObjectName, pszItemID, pszRevID);
     int iCount = 0;
     tag_t *ptCandidates = NULL;
 
@@ -252,6 +327,6 @@
         NUV_FREE(ptCandidates);
         iCount = 0;
     }
-    rel_filter(iCount, ptCandidates, pszObjectType, pszObjectName, pszItemID, pszRevID, piCount, pptRelations);
+    rel_filter(iCount, ptCandidates, &filter, piCount, pptRelations);
     return 0;
 }
